The spin button, radio button and Tab tests in the dialog control suite mostly check one direction. The arrow key is tried only upwards and only at the upper limit of 300, the held mouse arrow only upwards, and going back through the tab stops is only two steps long. A fault in stepping down, stopping at 1, or walking backwards would go unnoticed. Please cover the downward and backward cases as closely as the forward ones, along with arrow keys in both radio groups, an arrow held at a limit, and a negative number as refused text. Keep the existing checks.

The spin button test steps up from 7 to 8 with `VK_UP`, sets the value to 300, presses `VK_UP` again and expects 300. It then holds the arrow in the top right corner and checks that the value climbs faster the longer the button is down. `VK_DOWN` is not pressed in this test, and the lower limit of 1 serves only as the place where the held arrow starts. The name of the test speaks of limits in the plural, but the arrows are tried against one of them.

That matters because stepping down is easy to get wrong on its own. A lower bound compared with the wrong operator, or a wrap from 1 to 300, would leave the present checks green. The tab order test has the same weakness: after ten steps forward it goes back by one Shift+Tab and one Backtab, from 255 to 252 and from there to 2. An error in walking backwards between 2 and 255 would not show.

For the arrow keys I first add the opposite step: after 7 has become 8, `VK_DOWN` has to give 7 again. The limit check then becomes a small table with one row for each end. A row names the limit, the key that leads outwards, the key that leads back, and the value one step inside.

With the value at 300, the present lines press `VK_UP` and read 300, and that is all. The new lines read 300 as well, then press `VK_DOWN` and expect 299. With the value at 1, the present lines press no key at all. The new lines press `VK_DOWN` and expect 1, then `VK_UP` and expect 2. The step back inside is worth having, because a control that counted past its limit internally and only displayed the clamped value would need two presses to come back.

The held arrow needs more thought, because the sequence is long: find the control, move the pointer, press, read, advance the clock three times with a reading each time, release, and check that nothing moves afterwards. Copying it for the down arrow would double some twenty lines and invite the copies to drift apart. I therefore move the sequence into the fixture as `HoldArrow`, which returns the five readings in a `Held` struct, and leave the judgement to the tests.

The intervals stay as they are: 400 ms to the first repeat, 500 ms twice more, and 1000 ms after the release. The readings still use `SPBQ_DONOTUPDATE`, so looking at the value does not disturb the spinning. The last second also separates one press from the next, which matters now that a single test presses several times. Without it a new press could probably be taken for the second half of a double click.

The held arrow gets its own test instead of staying behind the typing and key checks. Nothing in it depends on the typed text, since it sets its own starting value each time. The tab order test expects the initial focus on 252, the spin button, so the separate test starts with the focus where the present code puts it by hand.

Both directions should meet the same figures. I multiply the differences by a sign, so that upwards from 1 and downwards from 300 go through identical expectations. Upwards, the press gives 2 and the first repeat gives 3, exactly as now. Downwards, they have to give 299 and 298. The existing comparisons remain: more than 3 steps in the first 500 ms, more again in the next 500 ms, and no change once the button is up. A third row goes upwards from 1 again, because the speed gained by one hold must not carry over into the next press.

A held arrow also has to stop at the limit, and the present lines never bring it there on purpose. I start one step short, at 299 for the up arrow and at 2 for the down arrow, and expect all five readings to equal the limit. Starting one step short is deliberate. From further away the readings on the way would depend on how large the fast steps are, and these lines do not fix that number.

The point for the down arrow is the one assumption I make about layout. The present comment places the up arrow in the top right corner and notes that y grows upwards, so the down arrow is probably below it, 3 pixels inside the bottom right corner. If the two arrows turn out to be side by side, `HoldArrow` is the only place to correct, and that should be checked first if the downward row fails.

For the radio buttons I add a test that marks 260 and 250 first and then treats the two groups alike. `RadioMarks` reads 260, 261, 250 and 251 together, so every comparison covers the neighbouring group as well. From the marks 1, 0, 1, 0, a `VK_RIGHT` with the focus on 260 has to give 0, 1, 1, 0, and `VK_LEFT` has to restore the start. From 250 the same key has to give 1, 0, 0, 1. Each key goes between the two known buttons only. I do not try what happens past the end of a group, because I would be guessing at the intended behaviour there.

In the tab order test I keep the two mixed steps back, which end on 2. From there each key makes a whole round alone. The forward list has nine different stops, so nine steps back visit 1, 254, 251, 250, 261, 260, 255, 252 and finally 2. Since the round ends where it began, Backtab can start straight after Shift+Tab and meet the same list. Reading the id of the focus window now happens in three places, so it becomes `FocusId` in the fixture.

The table of refused texts gets one more row, "-1", next to "0". It is below the range whether the control reads it as a number or as text with a foreign character, and since "12x" is already refused, a stray character is evidently not just skipped. The value stays at 5, so the later rows are unaffected, but the comment that counts the rows falling back to 5 has to say five instead of four.

Most of these expectations mirror something the suite already demands in the other direction, so I expect the program to meet them as it stands. Every loop names its row through `SCOPED_TRACE`, because a bare mismatch between two numbers would not tell which arrow, group or key was at fault.

@@ -29,6 +29,9 @@
     }
     HWND Item(ULONG id) { return WinWindowFromID(dlg_, id); }
     int Checked(ULONG id) { return SHORT1FROMMR(WinSendMsg(Item(id), BM_QUERYCHECK, MPVOID, MPVOID)); }
+    // The marks of both radio groups, in the order 260, 261, 250, 251.
+    std::vector<int> RadioMarks() { return {Checked(260), Checked(261), Checked(250), Checked(251)}; }
+    USHORT FocusId() { return WinQueryWindowUShort(WinQueryFocus(HWND_DESKTOP), QWS_ID); }
     // Looks the control up anew for each click and hits it 4 pixels in from its left edge at half
     // height. For the spin button that is the text field, well away from the arrows at the right
     // end.
@@ -44,6 +47,35 @@
         BOOL r = LONGFROMMR(WinSendMsg(Item(252), SPBM_QUERYVALUE, MPFROMP(&v), MPFROM2SHORT(0, how)));
         if (ok) *ok = r;
         return v;
+    }
+    void SetSpin(LONG v) { WinSendMsg(Item(252), SPBM_SETCURRENTVALUE, MPFROMLONG(v), MPVOID); }
+    // What the spin button showed while one of its arrows was held with the mouse.
+    struct Held {
+        LONG pressed, start, early, later, released;
+    };
+    // The point pressed is 3 pixels inside the right end, near the top for the up arrow and near
+    // the bottom for the down arrow; y grows upwards in window coordinates.
+    Held HoldArrow(bool up) {
+        json s = Find(Top("Setup"), "spinbutton", 252);
+        const int bottom = s["y"].get<int>(), top = bottom + s["cy"].get<int>();
+        os2::headless::MovePointer(s["x"].get<int>() + s["cx"].get<int>() - 3, up ? top - 3 : bottom + 3);
+        os2::headless::ButtonDown(1);
+        Idle();
+        // Read without updating, so that looking at the value does not disturb the spinning.
+        Held h;
+        h.pressed = Query(SPBQ_DONOTUPDATE);
+        os2::pm::testing::AdvanceTime(400);  // the first repeat
+        h.start = Query(SPBQ_DONOTUPDATE);
+        os2::pm::testing::AdvanceTime(500);
+        h.early = Query(SPBQ_DONOTUPDATE);
+        os2::pm::testing::AdvanceTime(500);
+        h.later = Query(SPBQ_DONOTUPDATE);
+        os2::headless::ButtonUp(1);
+        Idle();
+        // Long enough for a repeat timer left running to show, and to keep the next press apart.
+        os2::pm::testing::AdvanceTime(1000);
+        h.released = Query(SPBQ_DONOTUPDATE);
+        return h;
     }
     HWND dlg_ = 0;
 };
@@ -79,6 +111,31 @@
     EXPECT_EQ(Find(d, "button", 251)["checked"], false);
 }
 
+TEST_F(Controls, ArrowKeysStayWithinTheirRadioGroup) {
+    // Both groups have a mark to begin with, so a key that reached into the other group would show.
+    ClickItem(260);
+    ClickItem(250);
+    const std::vector<int> before{1, 0, 1, 0};
+    ASSERT_EQ(RadioMarks(), before);
+    struct Case {
+        USHORT first, second;
+        std::vector<int> moved;
+    };
+    const Case cases[] = {{260, 261, {0, 1, 1, 0}}, {250, 251, {1, 0, 0, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        pm_->Run([&] { WinSetFocus(HWND_DESKTOP, Item(c.first)); });
+        os2::headless::Key(VK_RIGHT);
+        Idle();
+        EXPECT_EQ(FocusId(), c.second);
+        EXPECT_EQ(RadioMarks(), c.moved);
+        os2::headless::Key(VK_LEFT);
+        Idle();
+        EXPECT_EQ(FocusId(), c.first);
+        EXPECT_EQ(RadioMarks(), before);
+    }
+}
+
 TEST_F(Controls, CheckBoxTogglesByClickAndSpaceAndNotWhenDisabled) {
     ClickItem(254);
     EXPECT_EQ(Checked(254), 1);
@@ -105,9 +162,9 @@
         LONG value;
     };
     // The order of the rows matters, as a refused text must leave the last accepted value. The
-    // first four fall back to the 5 from SetUp; "300" is then taken, so "12x" falls back to 300. A
+    // first five fall back to the 5 from SetUp; "300" is then taken, so "12x" falls back to 300. A
     // leading blank is accepted.
-    const Case cases[] = {{"0", FALSE, 5}, {"301", FALSE, 5}, {"abc", FALSE, 5}, {"", FALSE, 5},
+    const Case cases[] = {{"0", FALSE, 5}, {"-1", FALSE, 5}, {"301", FALSE, 5}, {"abc", FALSE, 5}, {"", FALSE, 5},
                           {"300", TRUE, 300}, {"12x", FALSE, 300}, {" 1", TRUE, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -131,39 +188,58 @@
     os2::headless::Key(VK_UP);
     Idle();
     EXPECT_EQ(Query(SPBQ_UPDATEIFVALID), 8);
-    // At the upper limit the arrow key must neither pass 300 nor wrap round to 1.
-    WinSendMsg(Item(252), SPBM_SETCURRENTVALUE, MPFROMLONG(300), MPVOID);
-    os2::headless::Key(VK_UP);
-    Idle();
-    EXPECT_EQ(Query(SPBQ_UPDATEIFVALID), 300);
-    // A held arrow repeats, and fast spin speeds it up.
-    WinSendMsg(Item(252), SPBM_SETCURRENTVALUE, MPFROMLONG(1), MPVOID);
-    json s = Find(Top("Setup"), "spinbutton", 252);
-    // A point 3 pixels inside the top right corner, where the up arrow is; y grows upwards in
-    // window coordinates.
-    const int ax = s["x"].get<int>() + s["cx"].get<int>() - 3, ay = s["y"].get<int>() + s["cy"].get<int>() - 3;
-    os2::headless::MovePointer(ax, ay);
-    os2::headless::ButtonDown(1);
-    Idle();
-    // Read without updating, so that looking at the value does not disturb the spinning. From 1
-    // the press itself gives 2, and the first repeat after 400 ms gives 3.
-    const LONG pressed = Query(SPBQ_DONOTUPDATE);
-    os2::pm::testing::AdvanceTime(400);  // the first repeat
-    const LONG start = Query(SPBQ_DONOTUPDATE);
-    os2::pm::testing::AdvanceTime(500);
-    const LONG early = Query(SPBQ_DONOTUPDATE);
-    os2::pm::testing::AdvanceTime(500);
-    const LONG later = Query(SPBQ_DONOTUPDATE);
-    os2::headless::ButtonUp(1);
-    Idle();
-    EXPECT_EQ(pressed, 2);
-    EXPECT_EQ(start, 3);
-    EXPECT_GT(early - start, 3);
-    EXPECT_GT(later - early, early - start);  // faster the longer it is held
-    // With the button released, another second must change nothing; a repeat timer left running
-    // would.
-    os2::pm::testing::AdvanceTime(1000);
-    EXPECT_EQ(Query(SPBQ_DONOTUPDATE), later);
+    os2::headless::Key(VK_DOWN);
+    Idle();
+    EXPECT_EQ(Query(SPBQ_UPDATEIFVALID), 7);
+    // At either limit the key that leads outwards must neither pass the limit nor wrap round to the
+    // other one, and a single press of the opposite key must lead back inside.
+    struct Case {
+        LONG limit;
+        USHORT outward, inward;
+        LONG inside;
+    };
+    const Case cases[] = {{300, VK_UP, VK_DOWN, 299}, {1, VK_DOWN, VK_UP, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        SetSpin(c.limit);
+        os2::headless::Key(c.outward);
+        Idle();
+        EXPECT_EQ(Query(SPBQ_UPDATEIFVALID), c.limit);
+        os2::headless::Key(c.inward);
+        Idle();
+        EXPECT_EQ(Query(SPBQ_UPDATEIFVALID), c.inside);
+    }
+}
+
+TEST_F(Controls, SpinButtonHeldArrowSpeedsUpAndStopsAtTheLimits) {
+    struct Case {
+        const char* name;
+        bool up;
+        LONG from;
+    };
+    // The up arrow has a second turn because a new press must start slowly again.
+    const Case cases[] = {{"up", true, 1}, {"down", false, 300}, {"up again", true, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetSpin(c.from);
+        const Held h = HoldArrow(c.up);
+        // Steps are counted in the arrow's own direction, so both arrows meet the same figures.
+        const LONG sign = c.up ? 1 : -1;
+        const LONG early = sign * (h.early - h.start), later = sign * (h.later - h.early);
+        EXPECT_EQ(h.pressed, c.from + sign);
+        EXPECT_EQ(h.start, c.from + 2 * sign);
+        EXPECT_GT(early, 3);
+        EXPECT_GT(later, early);  // faster the longer it is held
+        EXPECT_EQ(h.released, h.later);
+    }
+    // From one step short the press reaches the limit, and the repeats must leave it there.
+    for (bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up to 300" : "down to 1");
+        SetSpin(up ? 299 : 2);
+        const Held h = HoldArrow(up);
+        EXPECT_EQ((std::vector<LONG>{h.pressed, h.start, h.early, h.later, h.released}),
+                  (std::vector<LONG>(5, up ? 300 : 1)));
+    }
 }
 
 TEST_F(Controls, TabOrderFollowsTheTemplate) {
@@ -174,14 +250,31 @@
     for (int i = 0; i < 10; ++i) {
         os2::headless::Key(VK_TAB);
         Idle();
-        order.push_back(WinQueryWindowUShort(WinQueryFocus(HWND_DESKTOP), QWS_ID));
+        order.push_back(FocusId());
     }
     EXPECT_EQ(order, (std::vector<USHORT>{255, 260, 261, 250, 251, 254, 1, 2, 252, 255}));
     // Both ways of going back are tried, one step each: from 255 to 252, then from 252 round to 2.
     os2::headless::Key(VK_TAB, KC_SHIFT);
     os2::headless::Key(VK_BACKTAB);
     Idle();
-    EXPECT_EQ(WinQueryWindowUShort(WinQueryFocus(HWND_DESKTOP), QWS_ID), 2);
+    EXPECT_EQ(FocusId(), 2);
+    // Then each of them goes the whole way round alone. Nine steps end on 2 again, so the second
+    // round starts where the first one did.
+    struct Back {
+        const char* name;
+        USHORT vk;
+        ULONG modifiers;
+    };
+    for (const Back& b : {Back{"Shift+Tab", VK_TAB, KC_SHIFT}, Back{"Backtab", VK_BACKTAB, KC_NONE}}) {
+        SCOPED_TRACE(b.name);
+        std::vector<USHORT> back;
+        for (int i = 0; i < 9; ++i) {
+            os2::headless::Key(b.vk, b.modifiers);
+            Idle();
+            back.push_back(FocusId());
+        }
+        EXPECT_EQ(back, (std::vector<USHORT>{1, 254, 251, 250, 261, 260, 255, 252, 2}));
+    }
 }
 
 TEST_F(Controls, EnterEscapeAndMnemonicsEndTheDialog) {
